When no file manager answers and xdg-open opens the folder, the outcome is told only once xdg-open exits. On some desktops xdg-open turns into the file manager itself, so the folder is on screen while the caller waits until the user closes the window. If that program then ends badly, a folder that was shown counts as a failure. Take the folder as opened once xdg-open has been running for five seconds, and tell the outcome a single time. Quick failures must be reported as they are today, and a bad end after that point should leave an informational log line.

`openWithXdgOpen` starts xdg-open in a `QProcess` and has two ways to call `done`. The `finished` handler calls it with nothing, or with a text about the exit status or an abnormal end. The `errorOccurred` handler calls it when the program couldn't be started. Both depend on the process being over, or on it never having run.

The comment at the top of the function already names the case that breaks this: the opener may hand over to a program that stays, a file manager started in its place. The code takes care of the output channels for that case by using `ForwardedChannels`, but not of the answer. While the file manager runs, `finished` does not fire and `done` is not called, although the folder has been on screen since the first moment.

Two wrong results follow. The first is lateness: the `FileViewer` interface promises that the outcome is told once it is known, and here it is known long before it is told. The second is a wrong value. If the user closes the window and the program ends with status 1, the handler reports "xdg-open ended with exit status 1" for a folder that the user has looked at and closed.

The way out is a limit on the wait. An opener that can't open a folder normally gives up quickly with a nonzero status, so one that is still running after several seconds has most likely become the viewer. I take five seconds as `kOpenerWait`. That leaves a slow desktop room to report a real failure, and it is short enough that a caller isn't left hanging.

I considered starting xdg-open detached and reporting success at once. That would remove the waiting, but it would also lose the exit status, which is the only evidence that nothing could open the folder. Killing the opener when the time is up is worse still, because it would close the window that the user has just been given. So the process keeps running untouched, and only the waiting for its answer ends.

With a time limit there are three possible sources for the answer: the end of the process, the failure to start, and the limit itself. They can follow one another, because a file manager closed an hour later still triggers `finished`. `done` must run only for the first of them, since a receiver that counts answers would be thrown off by a second. I therefore put the callback into a small class, `OpenerAnswer`, which remembers whether it has answered. It replaces the shared `std::function` that the handlers use now.

`OpenerAnswer` also moves the callback out of itself before calling it. Without that, whatever the callback holds would stay alive as long as the file manager window is open, because the handlers attached to the `QProcess` keep the answer object alive. Once the answer is given, only the folder's path and a flag remain.

The limit should count from the moment the program actually runs, so I start the timer from the `started` signal and not next to `opener->start()`. A start that fails never arms the timer. The timer uses `opener` as its context object, so it fires on the same thread as the other handlers and is dropped if the `QProcess` is deleted first. If xdg-open ends after one second, its answer goes out then, and a timer that still manages to fire finds the answer already given.

The `QProcess` itself has to outlive the limit. It is still deleted in the `finished` handler, which also means that the child is collected properly when the window is closed at last. Nothing new is needed for that; I only have to avoid calling `deleteLater` when the time runs out.

One doubtful case remains: an opener that really fails, but needs more than five seconds to do so. It is then reported as opened, and that is the price of any limit. So that such a case can be traced, a bad end after the answer writes an info line with the folder and the reason. I choose info and not error because a file manager that returns a nonzero status when it is closed is harmless. A clean end after the answer writes nothing.

Some values make the difference clear. Suppose xdg-open becomes a file manager for `/home/u/docs` and the user closes it after ten minutes. Today `done` is called after ten minutes, with nothing for status 0 or with "xdg-open ended with exit status 1" for status 1. With the limit, `done` is called with nothing after about five seconds in both cases, and the end with status 1 adds only the info line. If xdg-open gives up with status 3 within a fraction of a second, `done` gets "xdg-open ended with exit status 3" at that moment, before and after the change.

The failure texts stay exactly as they are, because other code probably puts them into log messages and tests may compare them. I move the choice between them into `failureOfEndedOpener`, so the `finished` handler has a single result to pass on, whether it goes to the callback or into the log. The comment in `openWithXdgOpen` gains a sentence on the staying program, since the reason for the limit belongs beside the reason for the channels.

Tests should put a small script named xdg-open first in the search path. One that sleeps well beyond five seconds should give a single answer without a failure while it is still running, and no second answer when it later exits with status 1, only the info line. One that exits at once with status 3 should still deliver its text, and an empty search path should still give the text about a failed start. `openWithXdgOpen` is public and static, so it can be tested directly, without a bus.

@@ -8,12 +8,26 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace nookery {
 
 namespace {
+
+// How long a started opener is waited for. One that can't open the folder is expected to end within this time; one
+// that still runs afterwards is taken for the program that shows the folder, which ends when the user closes it.
+constexpr std::chrono::seconds kOpenerWait{5};
+
+// What the end of the opener says about the folder: none when it was opened, else why it was not.
+DBusFileViewer::OpenFailure failureOfEndedOpener(int status, QProcess::ExitStatus how) {
+    if (how != QProcess::NormalExit) return QStringLiteral("xdg-open ended abnormally");
+    if (status != 0) return QStringLiteral("xdg-open ended with exit status %1").arg(status);
+    return std::nullopt;
+}
 
 // The folder to open when no file manager shows the item selected: the item itself when it is a folder.
 QUrl folderToOpen(const std::filesystem::path& item) {
@@ -21,6 +35,42 @@
     const bool folder = std::filesystem::is_directory(item, error);
     return QUrl::fromLocalFile(QString::fromStdString((folder ? item : item.parent_path()).string()));
 }
+
+// The answer about one run of the opener, given once: by its end, by its failure to start or by the end of the wait
+// for it, whichever comes first.
+class OpenerAnswer {
+public:
+    OpenerAnswer(QString folder, std::function<void(DBusFileViewer::OpenFailure)> done)
+        : folder_(std::move(folder)), done_(std::move(done)) {}
+
+    // The opener is over, or never ran. After the answer only a failure is worth a word, and only in the log.
+    void openerEnded(const DBusFileViewer::OpenFailure& failure) {
+        if (!given_) {
+            give(failure);
+        } else if (failure) {
+            const Logger logger("FileViewer");
+            logger.info("Took %{public}s as opened while xdg-open still ran, but later %{public}s",
+                        folder_.toStdString(), failure->toStdString());
+        }
+    }
+
+    // The opener still runs after kOpenerWait: the folder counts as opened.
+    void waitEnded() {
+        if (!given_) give(std::nullopt);
+    }
+
+private:
+    void give(const DBusFileViewer::OpenFailure& failure) {
+        given_ = true;
+        // Let go of here, so that what it holds does not live as long as the opener.
+        const auto done = std::exchange(done_, nullptr);
+        if (done) done(failure);
+    }
+
+    QString folder_;
+    std::function<void(DBusFileViewer::OpenFailure)> done_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -44,24 +94,28 @@
 
 void DBusFileViewer::openWithXdgOpen(const QUrl& folder, std::function<void(OpenFailure)> done) {
     // The opener may hand over to a program that stays (a file manager started in its place): that program gets
-    // this process's output channels, never a pipe that ends with the opener.
+    // this process's output channels, never a pipe that ends with the opener. It may run for as long as the user
+    // keeps its window, so the answer waits for its end no longer than kOpenerWait; the program itself is left
+    // running, and `opener` stays until it ends.
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({folder.toLocalFile()});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto report = std::make_shared<std::function<void(OpenFailure)>>(std::move(done));
-    QObject::connect(opener, &QProcess::finished, opener, [opener, report](int status, QProcess::ExitStatus how) {
+    auto answer = std::make_shared<OpenerAnswer>(folder.toLocalFile(), std::move(done));
+    QObject::connect(opener, &QProcess::finished, opener, [opener, answer](int status, QProcess::ExitStatus how) {
         opener->deleteLater();
-        if (how == QProcess::NormalExit && status == 0) (*report)(std::nullopt);
-        else if (how == QProcess::NormalExit) (*report)(QStringLiteral("xdg-open ended with exit status %1").arg(status));
-        else (*report)(QStringLiteral("xdg-open ended abnormally"));
+        answer->openerEnded(failureOfEndedOpener(status, how));
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, answer](QProcess::ProcessError error) {
         // Only a start that failed ends here without a finished signal to follow.
         if (error != QProcess::FailedToStart) return;
         opener->deleteLater();
-        (*report)(QStringLiteral("xdg-open couldn't be started: ") + opener->errorString());
+        answer->openerEnded(QStringLiteral("xdg-open couldn't be started: ") + opener->errorString());
+    });
+    // The wait counts from the moment the opener runs; it is dropped with `opener`.
+    QObject::connect(opener, &QProcess::started, opener, [opener, answer] {
+        QTimer::singleShot(kOpenerWait, opener, [answer] { answer->waitEnded(); });
     });
     opener->start();
 }
